When a download or install failure message is too long for the 199-character limit, the reason text shortens it without any sign. A reader of the task name cannot tell a complete message from one that stops in mid-sentence. The shortening also goes in steps of eight characters, so it can drop up to seven that would have fitted.

A shortened message should end in "…" in both the download and the install text, and should keep as much of the message as the limit allows. Messages that fit, the other fields and the 199-character limit must stay as they are.

Both reason texts are built the same way today. The code formats the whole text into a buffer of kMaxChars + 1 wide characters, and if the result does not fit, it takes eight characters off the end of the message and tries again. The install text does this through FitFormat, while FormatDownloadFailureReason carries its own copy of the loop, because FitFormat can only place the message as the last argument and the download text has measured fields after it.

Two things are awkward for whoever reads the result. The cut leaves no trace, so a sentence that breaks off looks like what the downloader or the package actually said. In the download text this is worse, because the next field follows directly after the separator and the message looks finished. The step of eight also wastes space, since the loop stops at the first multiple of eight that fits and not at the longest message that fits.

An install failure with code 1000 shows it. The fixed part, up to and including "2.msg=", takes 25 characters, which leaves 174 for the message. A message of 175 characters is one too long, yet the present loop reduces it to 167, and the text has 192 characters with no hint that anything is gone. With the new behaviour the message keeps its first 173 characters followed by "…", and the text has exactly 199. A message of 174 characters fits on the first attempt both before and after, so it comes out untouched.

The download text behaves alike. With code 28, 12.50G free, 可读 and network code 64, everything except the message takes 61 characters, so 138 remain. A message of 200 characters is cut to 136 today, for a total of 197. It will become 137 characters of the message plus the mark, for a total of 199, with fields 3 to 5 still complete after it.

I could put the mark into each loop separately, but then the same rule would live in two places and could drift apart. I prefer one helper, FitMessage, that receives the message and a callable which writes the text around a given part of it. The position of the message then no longer matters, so the download text can use the helper as well, and each function keeps only its own format string and arguments. Computing the free room from a text formatted with an empty message would also work, but trying the real text keeps swprintf as the only judge of what fits, as it is now.

The whole message has to be tried first, because the mark may appear only when something is really dropped. After that the candidates start at no more than kMaxChars characters including the mark, since anything longer cannot fit anyway, and they shrink by one. This also bounds the work: a package error text of many thousands of characters costs at most 201 formatting attempts, whereas today the number of attempts grows with the length of the message. The starting bound uses std::min, so the algorithm header is needed.

At the small end, the last shortened candidate is the mark alone, and after it comes the empty message. If even the empty message does not fit, the text is returned truncated to kMaxChars, just as the present loops do once the message is used up. An empty message goes straight to that same path if the first attempt fails. The mark is a single wide character, so it counts as one towards the limit.

Tests should pin the boundary for both texts: a message that exactly fills the room comes back whole and without the mark, and one character more yields 199 characters with "…" at the end of the message. For the download text, a test should also check that the part after the mark equals the complete fields 3 to 5. Anything that splits the reported text on its separators should probably be unaffected, because the numbering and separators keep their form, but a consumer that compares long messages literally would see the difference and is worth checking for.

@@ -1,5 +1,6 @@
 #include "ui/windows/DownloadFailureReason.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <fcntl.h>
@@ -26,16 +27,22 @@
     return true;
 }
 
-// Formats `format` with the message cut until the result fits.
-template <typename... Args>
-std::wstring FitFormat(const wchar_t* format, std::wstring message, Args... before) {
-    for (;;) {
-        wchar_t text[kMaxChars + 1];
-        const int n = std::swprintf(text, kMaxChars + 1, format, before..., message.c_str());
-        if (n >= 0 && static_cast<size_t>(n) <= kMaxChars) return text;
-        if (message.empty()) return std::wstring(text, wcsnlen(text, kMaxChars));
-        message.resize(message.size() > 8 ? message.size() - 8 : 0);
+// The text that `write` puts around the message, cut until the result fits. A cut message ends
+// in an ellipsis, and no more of it is dropped than the limit asks for.
+template <typename Writer>
+std::wstring FitMessage(const std::wstring& message, Writer write) {
+    wchar_t text[kMaxChars + 1];
+    const auto fits = [&](const std::wstring& part) {
+        const int n = write(text, part.c_str());
+        return n >= 0 && static_cast<size_t>(n) <= kMaxChars;
+    };
+    if (fits(message)) return text;
+    // `length` counts the ellipsis.
+    for (size_t length = std::min(message.size(), kMaxChars); length > 0; --length) {
+        if (fits(message.substr(0, length - 1) + L'…')) return text;
     }
+    if (fits(std::wstring())) return text;
+    return std::wstring(text, wcsnlen(text, kMaxChars));
 }
 
 }  // namespace
@@ -45,16 +52,11 @@
     const double gib = availableBytes / 1073741824.0;
     const wchar_t* permission = writable ? L"可读" : L"无权限";
     // The message is cut first; the measured fields after it are always complete.
-    std::wstring cut = message;
-    for (;;) {
-        wchar_t text[kMaxChars + 1];
-        const int n = std::swprintf(text, kMaxChars + 1,
-                                    L"1.code=%ld；2.msg=%ls；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%ls；5.服务器连接状态code=%d",
-                                    static_cast<long>(code), cut.c_str(), gib, permission, static_cast<int>(network));
-        if (n >= 0 && static_cast<size_t>(n) <= kMaxChars) return text;
-        if (cut.empty()) return std::wstring(text, wcsnlen(text, kMaxChars));
-        cut.resize(cut.size() > 8 ? cut.size() - 8 : 0);
-    }
+    return FitMessage(message, [&](wchar_t* text, const wchar_t* part) {
+        return std::swprintf(text, kMaxChars + 1,
+                             L"1.code=%ld；2.msg=%ls；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%ls；5.服务器连接状态code=%d",
+                             static_cast<long>(code), part, gib, permission, static_cast<int>(network));
+    });
 }
 
 std::wstring DownloadFailureReason(int code, const std::wstring& message, const std::wstring& packagePath) {
@@ -66,5 +68,7 @@
 }
 
 std::wstring InstallFailureReason(int code, const std::wstring& message) {
-    return FitFormat(L"安装失败原因:1.code=%ld；2.msg=%ls", message, static_cast<long>(code));
+    return FitMessage(message, [&](wchar_t* text, const wchar_t* part) {
+        return std::swprintf(text, kMaxChars + 1, L"安装失败原因:1.code=%ld；2.msg=%ls", static_cast<long>(code), part);
+    });
 }
